The side clocks' time rules are tangled with the box writing. The countdown works out the next time, formats it and writes up to four boxes in two near-identical branches. The time-up writes 0:00 in a third such sequence, and a clock that has run out holds 59 in its seconds variable until that happens. The Start check and the notices spell out their conditions separately too. Please rework this so that the time rules stand apart from the controls and a time is written in one way. What referee and audience see, including notices, colours and refusals, must stay the same.

The heart of the trouble is `countDown`. It does three jobs at once: it decides what the time is one second later, it turns that into text, and it writes the text into the clock's boxes. Because the minute rollover is a separate branch, the last two jobs are written out twice, once for an ordinary second and once for the step from :00 to :59. Each copy writes `min`, `commonMin`, `sec` and `commonSek` in that order, with a null check before each common box.

`clockRunOut` then holds a third copy with the literals "0" and "00". Any change to how a clock's time is written has to be made in all three sequences, and a slip in one of them would show up only at a rollover or at time-up. Those are the moments a referee cares about most and the ones a quick manual check is most likely to miss.

There is also an odd intermediate state. In the second branch `s.kSek = 59` is assigned before `min < 0` is tested, so a clock at 0:00 returns true with 59 in its seconds variable. The comment there says that the time-up writes 0:00 into the boxes and the variables, yet `clockRunOut` writes only boxes. The variables are probably corrected by the boxes' change handlers, since a text box runs its handler at every write from code. The end state is therefore right, but it relies on a side effect to repair a value that should not have been set.

I want a small value type for a time, `ClockTime`, with minutes and seconds as `int16_t` like the clock variables. Three helpers work with it: one reads a start time from two texts, one gives the time a second later, and one puts a time into a clock. The first two know nothing about controls, which makes the rules short enough to check by reading.

The step itself becomes `oneSecondOn`. If the seconds are above zero, it takes one off them. Otherwise, if the minutes are above zero, it takes one off those and sets the seconds to 59. Otherwise there is no next time, and it returns `std::nullopt`. This matches the present comparisons exactly: `kSek - 1 >= 0` is the same as `kSek > 0`, and `kMin - 1 < 0` is the same as `kMin <= 0`.

The present code widens to `int` because a typed -32768 must not wrap. The new form subtracts only from a positive number, so it cannot wrap even when the result is narrowed back to 16 bits. I put that in the comment, because someone may otherwise rearrange it to subtract first and test afterwards, which would bring the hazard back.

Take a clock at 1:00. Today `sec` is -1, so the second branch runs: `min` is 0, `kSek` becomes 59, `kMin` becomes 0, and the boxes read "0" and "59". With the new lines `oneSecondOn` skips the seconds test, finds one minute left and returns 0:59, and the boxes get the same texts because `twoDigits(59)` is "59". From 0:00 the present code returns true and leaves `kSek` at 59. The new code also returns true but leaves both variables at 0.

Writing goes into `setTime`, which sets the variables first and then the boxes in the present order: minutes, common minutes, seconds, common seconds. I keep that order deliberately. Each write can run a change handler, and a handler that reads the other variable should find the new time in it, as it does during a countdown today. Calling it with `ClockTime{}` gives the time-up its "0" and "00", and now the variables are zeroed directly as well, which makes the existing promise true without help from the handlers.

`SideClock` is a private nested type of the console, so a function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this code uses. Passing two references, two pointers and two variables one by one would make a call that is easy to get wrong. A function template that deduces the clock type avoids both, since the struct's own members are public, and a comment explains why it is a template.

For Start, the two optionals and the zero test move into `startTime`. `startSideClock` then asks a single question, whether there is a time to run, and the refusal that follows is untouched. With "0" and "00" the present condition refuses because both values are zero, and the new one refuses because `startTime` returns nothing. With "2" and "30" both let the clock start with `kMin` 2 and `kSek` 30. I do not call `setTime` here, because Start writes no boxes today, and rewriting them would reformat what the referee typed.

The notices have a milder form of the same problem. Three branches each call `showNotice` with a second, a text and two bare colour numbers, so the schedule has to be read out of the control flow. I turn it into a local table of `NoticeStep` rows for 59, 30 and 10, with a loop that shows the matching row and returns. The guard on `Option1` and on zero minutes stays in front. The table has to be built inside the function because the texts arrive with the call through `Notices`, while the seconds and colours are the same for every clock.

The common clock of the free game calls `countDown`, `giveNotices` and `clockRunOut` as well, so their signatures and return values have to stay as they are. The one difference it can meet is that the seconds variable no longer holds 59 between a true answer from `countDown` and the time-up. I expect nothing there to depend on that value, since the time-up calls `clockRunOut`, but it is worth a glance before this goes in.

Tests should pin the boundaries rather than the helpers, which are local. A red clock at 1:00 should show "0" and "59" after one tick, in its own boxes and in the common ones. A clock at 0:01 should show "0" and "00" after one tick without the time-up, and the next tick should bring the time-up with both variables at 0. A clock set to negative seconds and zero minutes should run out on the first tick.

For the notices, a tick to 0:59, 0:30 and 0:10 should each give one beep and the present colours, for example back colour 0x80FF at 0:30, while 0:29 and 1:30 should give none. For Start, 0:00 and a negative minute should be refused, and 0:01 accepted. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -42,6 +42,20 @@
     "You have to write names of the athletes first!", "Du måste uppge namn på spelarne först!",
     "Kirjoita ensin joukkueen/pelaajan nimi!",        "Du må oppgi navn på spillerne først!"};
 
+// A clock's time, in the width of the clock variables.
+struct ClockTime {
+    int16_t min = 0;
+    int16_t sec = 0;
+};
+
+// A remaining-time notice: the second of the last minute at which it is given, its text and colours.
+struct NoticeStep {
+    int16_t sec;
+    const lang::Row& text;
+    platform::Colour back;
+    platform::Colour fore;
+};
+
 // The value a Start takes from a box: the leading number, rounded. A value outside 0..32767 is no
 // time to run, and refused like a clock at 0:00.
 std::optional<int16_t> startValue(const QString& text) {
@@ -51,6 +65,36 @@
     } catch (const platform::RuntimeError&) {
     }
     return std::nullopt;
+}
+
+// The time a Start takes from a clock's two boxes; none when there is no time to run.
+std::optional<ClockTime> startTime(const QString& minutes, const QString& seconds) {
+    const std::optional<int16_t> min = startValue(minutes);
+    const std::optional<int16_t> sec = startValue(seconds);
+    if (!min || !sec || (*min == 0 && *sec == 0)) return {};
+    return ClockTime{*min, *sec};
+}
+
+// The time one second later; none when it has run out. Only a positive number is counted down, so
+// a typed -32768 cannot wrap.
+std::optional<ClockTime> oneSecondOn(const ClockTime& t) {
+    if (t.sec > 0) return ClockTime{t.min, int16_t(t.sec - 1)};
+    if (t.min > 0) return ClockTime{int16_t(t.min - 1), 59};
+    return {};
+}
+
+// Sets a clock to a time: its variables first, then its boxes and the common boxes it carries.
+// A template because the console keeps its SideClock type private.
+template <class Clock>
+void setTime(const Clock& s, const ClockTime& t) {
+    s.kMin = t.min;
+    s.kSek = t.sec;
+    const QString minutes = QString::number(t.min);
+    const QString seconds = platform::twoDigits(t.sec);
+    s.min.setText(minutes);
+    if (s.commonMin) s.commonMin->setText(minutes);
+    s.sec.setText(seconds);
+    if (s.commonSek) s.commonSek->setText(seconds);
 }
 
 }  // namespace
@@ -128,9 +172,8 @@
 // ---- Start and Stop ----
 
 void Vemrik::startSideClock(const SideClock& s) {
-    const std::optional<int16_t> min = startValue(s.min.text());
-    const std::optional<int16_t> sec = startValue(s.sec.text());
-    if (!min || !sec || (*min == 0 && *sec == 0)) {
+    const std::optional<ClockTime> startFrom = startTime(s.min.text(), s.sec.text());
+    if (!startFrom) {
         s.banner.setVisible(false);
         platform::MsgBox(lang::text(s.classFirst), platform::MsgStyle::Critical);
         return;
@@ -143,8 +186,8 @@
         }
     }
     s.timer.setEnabled(true);
-    s.kMin = *min;
-    s.kSek = *sec;
+    s.kMin = startFrom->min;  // the boxes keep what the referee typed
+    s.kSek = startFrom->sec;
     s.start.setVisible(false);
     s.stop.setVisible(true);
     Command14.setEnabled(false);
@@ -180,26 +223,9 @@
 // One second off the clock, written into its boxes (and the common boxes for the red clock).
 // Answers true when the time has run out: the tick after 0:00 was shown.
 bool Vemrik::countDown(const SideClock& s) {
-    const int sec = int(s.kSek) - 1;  // wide: a typed -32768 must not wrap
-    if (sec >= 0) {
-        s.kSek = int16_t(sec);
-        const QString minutes = QString::number(s.kMin);
-        const QString seconds = platform::twoDigits(sec);
-        s.min.setText(minutes);
-        if (s.commonMin) s.commonMin->setText(minutes);
-        s.sec.setText(seconds);
-        if (s.commonSek) s.commonSek->setText(seconds);
-        return false;
-    }
-    const int min = int(s.kMin) - 1;
-    s.kSek = 59;
-    if (min < 0) return true;  // the time-up writes 0:00 into the boxes and the variables
-    s.kMin = int16_t(min);
-    const QString minutes = QString::number(min);
-    s.min.setText(minutes);
-    if (s.commonMin) s.commonMin->setText(minutes);
-    s.sec.setText(QStringLiteral("59"));
-    if (s.commonSek) s.commonSek->setText(QStringLiteral("59"));
+    const std::optional<ClockTime> next = oneSecondOn({s.kMin, s.kSek});
+    if (!next) return true;  // the time-up writes 0:00 into the boxes and the variables
+    setTime(s, *next);
     return false;
 }
 
@@ -220,12 +246,16 @@
 // The notices at 0:59, 0:30 and 0:10, given while the notice option asks for them.
 void Vemrik::giveNotices(const SideClock& s, const Notices& texts) {
     if (!Option1.value() || s.kMin != 0) return;
-    if (s.kSek == 59)
-        showNotice(s.banner, s.red, lang::text(texts.oneMinute), 0xFFFFC0, 0x400000);
-    else if (s.kSek == 30)
-        showNotice(s.banner, s.red, lang::text(texts.thirty), 0x80FF, 0x400000);
-    else if (s.kSek == 10)
-        showNotice(s.banner, s.red, lang::text(texts.ten), 0x40C0, 0xFFFFFF);
+    const NoticeStep steps[] = {
+        {59, texts.oneMinute, 0xFFFFC0, 0x400000},
+        {30, texts.thirty, 0x80FF, 0x400000},
+        {10, texts.ten, 0x40C0, 0xFFFFFF},
+    };
+    for (const NoticeStep& step : steps) {
+        if (s.kSek != step.sec) continue;
+        showNotice(s.banner, s.red, lang::text(step.text), step.back, step.fore);
+        return;
+    }
 }
 
 void Vemrik::tickSideClock(const SideClock& s) {
@@ -259,10 +289,7 @@
         for (int i = 0; i < 3; ++i) platform::Beep();
         s.banner.setVisible(true);
     }
-    s.min.setText(QStringLiteral("0"));
-    if (s.commonMin) s.commonMin->setText(QStringLiteral("0"));
-    s.sec.setText(QStringLiteral("00"));
-    if (s.commonSek) s.commonSek->setText(QStringLiteral("00"));
+    setTime(s, ClockTime{});
     s.timer.setEnabled(false);
     s.banner.setBackColor(0xFF);
 }
